ReadHexDump rejects some valid dumps because it misjudges what follows the bytes on a line. An xxd line whose ASCII column contains a "|" and also ends with one is refused, and so is a line with no column that is padded with more blanks than it has bytes. Both should read back to their bytes, since otherwise an ordinary dump is not recognised as one.

For each candidate number of groups, the loop takes the remainder of the line and settles on one interpretation of it before checking anything. If the remainder contains a "|" at least one character before its end and also ends with "|", the text between those two bars is the column. Otherwise, if the remainder is longer than line_bytes, its last line_bytes.size() characters are the column. Only after that does the code check that the part before the column is blank and that the column matches the bytes. When the chosen interpretation fails, no other is tried for that number of groups.

That goes wrong when the dumped data itself contains bars. Take "00000000: 617c 627c  a|b|", which holds the four bytes of "a|b|". The remainder is two spaces and "a|b|", so the first bar found belongs to the data. The column becomes "b", the part before it is "  a", and the blank check fails. Taking only the first group does not help, because "627c" is then in front of the bar. The second case is "00000000  48 69" followed by five spaces. The remainder is longer than the two bytes, so its last two spaces are taken as a column, and they do not match "Hi". With two trailing spaces the same line is accepted, because the column then stays empty.

I want to treat these as alternatives, each tested in full: the remainder is blank, or it is a column inside bars, or it is a column made of the last characters. With that, the first example fails as a barred column but passes as the last four characters after a blank gap, giving "a|b|". The second passes at once as blank and gives "Hi". I considered only tightening the bar condition by comparing the length between the bars with the number of bytes. That would resolve the first example but would leave the padding problem, and the choice would still be made before the evidence is checked.

Two columns now need the same comparison, so it belongs in a small helper, with another for the blank test. The comparison keeps its rule: a byte from 0x20 up to but not including 0x7F appears as itself, and any other byte as ".". An empty pair of bars is accepted today, and I keep that, because this work is about dumps wrongly refused. A column that contradicts the bytes must still be refused. The check for an empty gap can go, because the last-characters case requires the remainder to be longer than the bytes.

Tests should pin both examples, plus data that both starts and ends with a bar, such as "|a|", in xxd form and inside the bars of hexdump -C. A line with a wrong character in its column should still yield nothing. The caller in encoded_spans.cc marks the whole text as encoded when ReadHexDump succeeds, so newly accepted dumps will be marked that way too, which is the right result for them.

@@ -165,6 +165,18 @@
     }
     k = next;
   }
+}
+
+bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsSpace); }
+
+// Whether a dump line's ASCII column shows these bytes: each as itself, or as "." when it is
+// not printable ASCII.
+bool ShowsBytes(std::string_view column, std::string_view bytes) {
+  return std::equal(column.begin(), column.end(), bytes.begin(), bytes.end(),
+                    [](char shown, char byte) {
+                      const auto b = static_cast<unsigned char>(byte);
+                      return shown == (b >= 0x20 && b < 0x7F ? byte : '.');
+                    });
 }
 
 // A hex dump's line: an offset, the bytes in groups of one to four, and maybe the bytes that
@@ -217,23 +229,17 @@
   for (std::size_t count = groups.size(); count > 0 && count + 2 >= groups.size(); --count) {
     std::string line_bytes;
     for (std::size_t g = 0; g < count; ++g) line_bytes += groups[g].bytes;
-    std::string_view rest = whole.substr(groups[count - 1].end);
-    std::string_view column;
+    const std::string_view rest = whole.substr(groups[count - 1].end);
+    bool shows = IsBlank(rest);  // no column, however long the padding
     const std::size_t bar = rest.find('|');
-    if (bar != std::string_view::npos && rest.size() >= bar + 2 && rest.back() == '|') {
-      column = rest.substr(bar + 1, rest.size() - bar - 2);
-      rest = rest.substr(0, bar);
-    } else if (rest.size() > line_bytes.size()) {
-      column = rest.substr(rest.size() - line_bytes.size());
-      rest.remove_suffix(line_bytes.size());
-    }
-    if (!std::all_of(rest.begin(), rest.end(), IsSpace) || (!column.empty() && rest.empty())) {
-      continue;
-    }
-    bool shows = column.empty() || column.size() == line_bytes.size();
-    for (std::size_t k = 0; shows && k < column.size(); ++k) {
-      const auto b = static_cast<unsigned char>(line_bytes[k]);
-      shows = b >= 0x20 && b < 0x7F ? column[k] == static_cast<char>(b) : column[k] == '.';
+    if (!shows && bar != std::string_view::npos && rest.size() >= bar + 2 && rest.back() == '|') {
+      const std::string_view column = rest.substr(bar + 1, rest.size() - bar - 2);
+      shows = IsBlank(rest.substr(0, bar)) && (column.empty() || ShowsBytes(column, line_bytes));
+    }
+    // The bars may be bytes shown in a column that has no frame.
+    if (!shows && rest.size() > line_bytes.size()) {
+      const std::size_t gap = rest.size() - line_bytes.size();
+      shows = IsBlank(rest.substr(0, gap)) && ShowsBytes(rest.substr(gap), line_bytes);
     }
     if (shows) {
       bytes += line_bytes;
